The two CLI interrupt and terminal tests bury their intent in repeated plumbing. The interrupt test spells out the same query for the video ranges in place in its wait and again in its check, so the two could drift apart. The terminal test mixes a raw read loop with a hand-written search loop that states the line-clearing sequence twice. Make both tests read as the steps they check, with the query and the sequence each stated once. The checks, their bounds, the waiting time and the failure output should stay as they are.

The interrupt test needs to know which ranges of the video stream are recorded in place at two moments. Before the signal it polls until at least one range is there, and after the process has ended it takes the final set and requires that it is not empty. Both places write out `RecordedInPlace(programDir / "cache", "video")`. The wait only makes sense if it looks at the same thing as the later check: if one of them named another stage or folder, the signal could be sent before the condition that `EXPECT_FALSE(inPlace.empty())` relies on is met.

The terminal test has a different problem. After closing the slave side it declares a string and a buffer, loops over `::read`, breaks on a result of zero or less, and appends the rest. A few lines later it counts redraws with a `for` statement that has the literal `"\r\033[K"` in both its initialiser and its step. Neither loop is what the test is about. It is about the program ending with status 0, the line being redrawn at least three times, and a percentage and a rate being shown. The duplicated literal is also a small trap, because changing only one copy would make the loop find the first match of one sequence and the later matches of another.

For the interrupt test I use a local lambda, `videoInPlace`, rather than a free function. `RecordedInPlace` is a protected static member of the download fixture, and `programDir` is a member too, so a lambda inside the test body reaches both without passing anything along. A new fixture method would be wider than needed for one test. It must be a callable and not a stored value, because the polling loop depends on reading the manifests again on each turn. A set computed once before the loop could be empty and would then stay empty, and the loop would in that case run through all its 500 turns of 20 ms.

For the terminal test, the two loops need nothing from the fixture, so they become free functions in the unnamed namespace: `ReadScreen`, which takes the master descriptor, and `CountOf`, which takes a text and the part to look for. I leave `::close(master)` in the test, since the test opened that descriptor and a helper that closed it as a side effect would surprise a reader. I also keep the local name `redraws`, because it says what the escape sequence stands for and keeps the wording of a failed `EXPECT_GE` as it is.

A concrete screen shows that the count is the same. Take `"\r\033[K10%\r\033[K60%\r\033[K100%"`. The sequence is four characters long, so it starts at offsets 0, 7 and 14. The present loop finds those three positions, sets `redraws` to 3, and the check against `3u` passes. `CountOf` starts with the same `find`, also continues from `at + 1`, and returns 3. With only the first two redraws, both forms give 2 and the check fails with the screen printed.

The ending conditions need the same care. On a pseudo-terminal the master side reports EIO once the program has ended, so a negative result from `::read` is the normal end here and not an error to assert on. `ReadScreen` therefore returns what it has gathered for any result of zero or less, exactly where the loop breaks today, and the comment about EIO moves with that line. If the program writes nothing, the result is an empty string, `CountOf` returns 0, and the redraw check fails as it does now.

In the interrupt test the order of events must not move. The wait still comes after the stall has been seen and before `asked` is taken, so the time measured for stopping does not include the polling. The final set is still copied into `inPlace` before the stalled range is released, so later checks work on the state the stopped process left and not on a fresh look at the folder.

No new test is needed, because these are the tests, and their assertions are what should pin the behaviour down. The standard headers in use already cover strings and `::read`, so no include changes. What I have to confirm is that both tests still build and pass, and that each expectation in them is still present.

@@ -20,6 +20,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What a program writes to the terminal whose master side is `master`, up to the
+// program's end.
+std::string ReadScreen(int master) {
+  std::string screen;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return screen;  // EIO once the program has ended
+    screen.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST_F(CliTest, InterruptedOrKilledGetGoesOnWhereItStoppedWhenRunAgain) {
   const std::vector<std::string> get = {"get",    "--codec", "avc", "-o", Downloads().string(),
                                         "BV1good"};
@@ -28,6 +48,8 @@
   const std::string oneGo = ReadAll(output);
   fs::remove(output);
   const auto videoSize = static_cast<std::int64_t>(media.avcVideo.bytes.size());
+  // The ranges of the video stream in place at the time of the call.
+  const auto videoInPlace = [&] { return RecordedInPlace(programDir / "cache", "video"); };
   struct Case {
     int signal;
     int status;
@@ -40,7 +62,7 @@
     ASSERT_TRUE(content.WaitForStall(20s));
     // With several connections the ranges before the stalled one may still be
     // on their way; the signal comes once one is in place.
-    for (int i = 0; i < 500 && RecordedInPlace(programDir / "cache", "video").empty(); ++i)
+    for (int i = 0; i < 500 && videoInPlace().empty(); ++i)
       std::this_thread::sleep_for(20ms);
     const auto asked = std::chrono::steady_clock::now();
     ::kill(pid, c.signal);
@@ -53,7 +75,7 @@
     EXPECT_TRUE(FileNames(Downloads()).empty());
     // Only the ranges in place stay, with their manifest; a killed process leaves
     // its lock file too, which the next run takes over.
-    const std::set<std::int64_t> inPlace = RecordedInPlace(programDir / "cache", "video");
+    const std::set<std::int64_t> inPlace = videoInPlace();
     EXPECT_FALSE(inPlace.empty());
     ASSERT_TRUE(ReleaseStalledRange(kAvcPath, 2097153));
     content.ClearRequests();
@@ -79,20 +101,11 @@
       Start({"get", "--codec", "avc", "--connections", "1", "-o", Downloads().string(), "BV1good"},
             slave);
   ::close(slave);
-  std::string screen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string screen = ReadScreen(master);
   ::close(master);
   const CliRun run = Finish(pid);
   EXPECT_EQ(run.status, 0) << screen;
-  std::size_t redraws = 0;
-  for (std::size_t at = screen.find("\r\033[K"); at != std::string::npos;
-       at = screen.find("\r\033[K", at + 1))
-    ++redraws;
+  const std::size_t redraws = CountOf(screen, "\r\033[K");
   EXPECT_GE(redraws, 3u) << screen;
   EXPECT_NE(screen.find("%"), std::string::npos);
   EXPECT_NE(screen.find("MB/s"), std::string::npos);
